The durability tests compare the state from before a failed refresh with the state after it, but they compare only what deskctl printed. If deskctl fails both times and prints nothing, the comparison still passes. The failed-close test also starts from a workstation that has never been refreshed, so it cannot show that an earlier run's objects survive, and the file-size test cuts the write off at just one point. The comparisons in these tests and in the read-only home test should be trustworthy, and the two failure tests should cover these situations. Losing a user's previous desktop is the worst outcome here.

The claim these tests make is that a run which could not be saved leaves the previous state alone. They check it by gluing the output of `deskctl desktop --json` and `deskctl store --json` into one string before the run, building the same string afterwards and comparing the two. Only the `out` member of each `ProgramResult` goes into the string, and `exitCode` and `err` are dropped.

That makes the comparison weaker than it looks. Suppose `deskctl store --json` exits with 1 and prints nothing, both before and after the run. Both strings then hold only the desktop part, and `EXPECT_EQ` passes although the store was never read. If the desktop command fails in the same way too, the test compares "" with "" and passes again. A reader that is broken throughout looks the same as a state that was kept.

The read-only home test has a milder form of the same problem. It takes `desktop` from `.out` without looking at the exit code, and for the store command in the read-only child it checks only that the exit code is 0. What that command printed is already in the results, so comparing it with the store as read beforehand costs nothing.

I want one way of reading the state that cannot fail quietly. `ShownJson` runs deskctl for one part, expects exit code 0 and some output, and returns the text, or an empty string when the exit code was not 0. `ReadSavedState` collects the desktop and the store in a `SavedState`, and `ExpectSavedState` reads both again and compares them one by one. In the example above, the failing store command now produces a test failure at the first reading, with the part's name and the program's own error text, before any comparison takes place.

Keeping the two parts separate also improves the message. With one glued string, a mismatch does not say which command's output differs. With two comparisons, the failing expression is either `now.desktop` or `now.store`.

I considered parsing both texts and comparing JSON values. That would ignore differences in spacing and in the order of keys, which the present string comparison notices, so it would loosen a check. The text comparison stays. `ObjectIds` still has to parse the desktop, and it already checks the exit code itself, so it can take its text from `ShownJson` and lose its own copy of that check. It still returns an empty list when the command fails.

The second gap is the starting point of the failed-close test. It sets up the workstation, logs alice on and makes the closes fail straight away. The first refresh that is saved is the one at the very end. So the previous state there is a workstation without any refreshed application, and a failing run has nothing of an earlier run to remove. A defect that let the removal of old objects through while it discarded the new ones would probably not show.

The case people would care about is a desktop that already has its applications. The checks for one failing close are the same in both situations: exit code 1, one line on standard error naming the service, one `StateWriteBack` call in the journal, and an unchanged state. I therefore turn the loop into `ExpectFailedClosesKeep`, which takes the state to be kept, and call it from two tests. The existing test keeps its name and its sequence. The new one does a successful refresh first and then runs the same failures over the result.

The new test needs a guard against being empty in its own way. If the first refresh changed nothing, the test would repeat the old one under another name. So it reads the state before and after that refresh and expects both the desktop and the store to differ, and it requires `<ZRID_EDITOR>` to be there. The existing test already expects that object after a successful run, so this relies on nothing new. After the failures it runs one more refresh without a fault, to show that the failed runs did not leave the process or the workstation unusable.

The fault state needs some care. The loop calls `FaultReset` before it arms each failure, but after the last one the counters and the fault record are still set, and the present test resets them itself before its final run. I put that reset at the end of the shared function, so both tests can call `RunEntry` directly afterwards. The state to be kept is passed in and not read again for each failure, because both failures must be measured against the same original state, as they are today.

The third gap is the single 100 KiB limit in the file-size test. The run fails there because its pages do not fit, but it always fails after the same amount has been written. I want the write cut off at 48, 64 and 100 KiB. A run that cannot fit below 100 KiB cannot fit below a smaller limit either, so exit code 1 follows for all three. I stay above 32 KiB on purpose, since SQLite extends its shared-memory index in units of that size. A smaller limit would stop the index itself, which is a different situation with possibly a different message.

Each limit starts from the state the previous failure left, so the loop also covers several failures in a row. Inside it I keep the checks on the exit code, the single line and the message prefix, compare with the state read before the first limit, and run `deskctl check` each time. Before the loop, the desktop must hold more objects than `NEW_DESKTOP` lists, so that there really is an earlier run's work to lose.

A control belongs beside these failures. `RunWithFileSizeLimit` forks, sets the limit, redirects standard error and executes the program, so a mistake in that path could also make a run fail. The same call with 64 MiB should save the run and exit with 0. I expect the database for 300 applications to be far smaller than that. The soundness check that follows then applies to a database written under a limit with enough room, and the final run without any limit stays as it is.

The tests should pin down three things: a failed reading never counts as equality, a populated desktop and store survive both failing closes, and a write cut off at any of the three limits leaves the earlier state whole. The cost is a few more program runs over the large domain, which I accept for the guarantee this suite is there to protect. Nothing in the program has to change, because the expectations follow from the contract that a session's changes are written in one transaction or not at all.

@@ -63,14 +63,40 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// What `deskctl <part> --json` prints. A test failure when the program fails or prints
+// nothing, so that two readings that both failed never pass for the same state; "" when
+// it failed.
+std::string ShownJson(const std::string &part)
+{
+    auto shown = Deskctl({part, "--json"});
+    EXPECT_EQ(shown.exitCode, 0) << part << ": " << shown.err;
+    EXPECT_FALSE(shown.out.empty()) << part << ": nothing was printed";
+    return shown.exitCode == 0 ? shown.out : std::string();
+}
+
+// The last committed state as deskctl shows it.
+struct SavedState {
+    std::string desktop;
+    std::string store;
+};
+
+SavedState ReadSavedState() { return {ShownJson("desktop"), ShownJson("store")}; }
+
+// Reads the state again and expects it to be the one read before.
+void ExpectSavedState(const SavedState &before)
+{
+    const SavedState now = ReadSavedState();
+    EXPECT_EQ(now.desktop, before.desktop);
+    EXPECT_EQ(now.store, before.store);
+}
+
 std::vector<std::string> ObjectIds()
 {
     std::vector<std::string> ids;
-    auto shown = Deskctl({"desktop", "--json"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    if (shown.exitCode != 0)
+    const std::string shown = ShownJson("desktop");
+    if (shown.empty())
         return ids;
-    const nlohmann::json desktop = nlohmann::json::parse(shown.out);
+    const nlohmann::json desktop = nlohmann::json::parse(shown);
     for (const auto &object : desktop["objects"])
         ids.push_back(object["object_id"]);
     return ids;
@@ -348,7 +374,7 @@
 {
     ASSERT_EQ(testsupport::SetUpWorkstation(domain_, "alice"), "");
     ASSERT_EQ(testsupport::Run(Program("deskrefresh"), {"/r"}).exitCode, 0);
-    const std::string desktop = Deskctl({"desktop", "--json"}).out;
+    const SavedState before = ReadSavedState();
     const auto listing = FolderListing(Home());
 
     const std::vector<std::vector<std::string>> commands = {
@@ -386,8 +412,9 @@
 
     auto result = [&](size_t i) { return results[i]; };
     EXPECT_EQ(result(0)["exit"], 0) << result(0)["err"];
-    EXPECT_EQ(result(0)["out"], desktop);
+    EXPECT_EQ(result(0)["out"], before.desktop);
     EXPECT_EQ(result(1)["exit"], 0) << result(1)["err"];
+    EXPECT_EQ(result(1)["out"], before.store);
     EXPECT_EQ(result(2)["exit"], 0) << result(2)["err"];
     EXPECT_TRUE(Contains(result(2)["out"], "is sound"));
     for (size_t change : {3, 4, 5}) {
@@ -403,7 +430,7 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(Home()))
         chmod(entry.path().c_str(), entry.is_directory() ? 0700 : 0600);
     EXPECT_EQ(FolderListing(Home()), listing);
-    EXPECT_EQ(Deskctl({"desktop", "--json"}).out, desktop);
+    ExpectSavedState(before);
 }
 
 // ---- Drafts of a dead init ----------------------------------------------------------------
@@ -498,15 +525,19 @@
 
 // ---- A run whose changes were not saved fails ---------------------------------------------
 
-TEST_F(StateTest, FailedCloseOrReleaseFailsTheRunAndKeepsThePreviousState)
-{
-    ASSERT_EQ(testsupport::SetUpWorkstation(domain_, "alice"), "");
-    const std::string before = Deskctl({"desktop", "--json"}).out + Deskctl({"store", "--json"}).out;
-    struct Failure {
-        const char *service;
-        int64_t result;
-    };
-    for (const Failure &failure : {Failure{"AppStoreClose", 1}, Failure{"WinTerminate", 0}}) {
+struct CloseFailure {
+    const char *service;
+    int64_t result;
+};
+
+const CloseFailure CLOSE_FAILURES[] = {{"AppStoreClose", 1}, {"WinTerminate", 0}};
+
+// Runs a refresh in this process for each of the two closes, with that close failing: the
+// run fails, says so in one line, and the state is still the one read before. No fault is
+// armed afterwards.
+void ExpectFailedClosesKeep(const SavedState &before)
+{
+    for (const CloseFailure &failure : CLOSE_FAILURES) {
         SCOPED_TRACE(failure.service);
         wks::FaultReset();
         wks::FaultInject(failure.service, 1, failure.result);
@@ -519,9 +550,33 @@
         EXPECT_EQ(Lines(said), 1u) << said;
         EXPECT_TRUE(Contains(said, "could not save the run: " + std::string(failure.service))) << said;
         EXPECT_EQ(testsupport::CountService(journal, "StateWriteBack"), 1u);
-        EXPECT_EQ(Deskctl({"desktop", "--json"}).out + Deskctl({"store", "--json"}).out, before);
+        ExpectSavedState(before);
     }
     wks::FaultReset();
+}
+
+TEST_F(StateTest, FailedCloseOrReleaseFailsTheRunAndKeepsThePreviousState)
+{
+    ASSERT_EQ(testsupport::SetUpWorkstation(domain_, "alice"), "");
+    ExpectFailedClosesKeep(ReadSavedState());
+    EXPECT_EQ(drivertest::RunEntry({"/r"}), 0u);
+    EXPECT_TRUE(HasObject("<ZRID_EDITOR>"));
+}
+
+// The same over the work of an earlier run: what the failed run removed to make it anew
+// is all still there.
+TEST_F(StateTest, FailedCloseOrReleaseKeepsWhatAnEarlierRunMade)
+{
+    ASSERT_EQ(testsupport::SetUpWorkstation(domain_, "alice"), "");
+    const SavedState fresh = ReadSavedState();
+    ASSERT_EQ(drivertest::RunEntry({"/r"}), 0u);
+    const SavedState refreshed = ReadSavedState();
+    EXPECT_NE(refreshed.desktop, fresh.desktop);
+    EXPECT_NE(refreshed.store, fresh.store);
+    ASSERT_TRUE(HasObject("<ZRID_EDITOR>"));
+
+    ExpectFailedClosesKeep(refreshed);
+    EXPECT_TRUE(HasObject("<ZRID_EDITOR>"));
     EXPECT_EQ(drivertest::RunEntry({"/r"}), 0u);
     EXPECT_TRUE(HasObject("<ZRID_EDITOR>"));
 }
@@ -533,15 +588,27 @@
     ASSERT_EQ(testsupport::SetUpWorkstation(domain, testsupport::BIG_DOMAIN_USER), "");
     auto first = testsupport::Run(Program("deskrefresh"), {"/r"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string before = Deskctl({"desktop", "--json"}).out + Deskctl({"store", "--json"}).out;
+    const SavedState before = ReadSavedState();
+    ASSERT_GT(ObjectIds().size(), NEW_DESKTOP.size()) << "the first run made nothing that could be lost";
     std::filesystem::path database = wks::StateDatabasePath();
 
-    auto limited = RunWithFileSizeLimit(Program("deskrefresh"), {"/r"}, 100 * 1024, home.path() / "err");
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_EQ(Lines(limited.err), 1u) << limited.err;
-    EXPECT_TRUE(Contains(limited.err, "deskrefresh: " + database.string() + ": could not save the run: "))
-        << limited.err;
-    EXPECT_EQ(Deskctl({"desktop", "--json"}).out + Deskctl({"store", "--json"}).out, before);
+    // Each limit has room for the engine's shared-memory index (32 KiB) but not for the
+    // run's pages, so the write is cut off at a different point each time.
+    for (rlim_t kib : {48, 64, 100}) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
+        auto limited = RunWithFileSizeLimit(Program("deskrefresh"), {"/r"}, kib * 1024, home.path() / "err");
+        EXPECT_EQ(limited.exitCode, 1);
+        EXPECT_EQ(Lines(limited.err), 1u) << limited.err;
+        EXPECT_TRUE(Contains(limited.err, "deskrefresh: " + database.string() + ": could not save the run: "))
+            << limited.err;
+        ExpectSavedState(before);
+        EXPECT_EQ(Deskctl({"check"}).exitCode, 0);
+    }
+
+    // Run the same way under a limit with room enough, the refresh is saved: it was the
+    // size that failed the runs above.
+    auto roomy = RunWithFileSizeLimit(Program("deskrefresh"), {"/r"}, 64 * 1024 * 1024, home.path() / "err");
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
     EXPECT_EQ(Deskctl({"check"}).exitCode, 0);
 
     auto next = testsupport::Run(Program("deskrefresh"), {"/r"});
